Windows that carry a transform are handled wrongly when the screen changes and when their safe area is computed. A full-screen window that is slid away, shrunk or turned when the screen changes can keep the old size, so it comes back wrong. A window turned on its side or upside down can lose insets, because they are looked for along the screen's edges instead of its own. A window scaled to zero is measured as if it sat at the screen's origin. These windows should follow the screen and get matching insets. Untransformed windows must behave as they do today.

I start with screenDidChange, which Application.cpp and Screen.cpp both call with the old bounds. It compares frame() with oldScreenBounds and takes the new bounds only when the two are exactly equal. frame() is the bounding box after the transform, so the test asks whether the window covers the screen at this moment, transform included. That works for a plain window, but it is the wrong question for one that is displaced only for a while.

Take a screen of 390 by 844 and a full-screen window slid out with a translation of 844 downwards. Its frame() is at y 844, which is not the old rectangle at y 0, so the condition is false. If the screen then becomes 844 by 390, the window keeps its size of 390 by 844. When the translation is later reset, a portrait-sized window appears on a landscape screen. A full-screen window scaled to a half or to zero fails in the same way.

View already has the right notion for this: untransformedFrame() and setUntransformedFrame(), the bounds size placed by centre and anchor point. They are private, but View declares Window a friend, so I can use them without touching a header. In the example, untransformedFrame() is (0, 0, 390, 844), which equals the old bounds, so the window takes 844 by 390. Its translation stays at 844 and still keeps it off a screen that is now 390 high.

I keep the existing frame() comparison ahead of this one, with the same setFrame call. An untransformed window therefore takes the path it takes today. The new comparison only gets its turn when the visible frame does not match, which is where the present code does nothing to the size.

A window turned on its side needs separate treatment. To fill a 390 by 844 screen after a quarter turn, its bounds are 844 by 390, so its untransformed frame is not the screen's rectangle either. Its frame() should be, but a rotation built from an angle has a cosine that is tiny rather than zero. The bounding box can then miss 390 in the last bits, and an exact comparison may fail on that alone.

So I recognise that case explicitly: the transform is closer to a quarter turn than to upright, the bounds have the screen's sides swapped, and the frame matches within a small tolerance. The tolerance applies to this case only. Loosening the general comparison would be shorter, but it would then depend on how setFrame treats a rotated view, and these lines do not settle that.

For such a window I set the new size with the sides swapped, then the centre. The centre is where the anchor point sits, so with an anchor other than the middle it differs from the screen's centre. Passing the vector from the anchor to the middle of the bounds through transform() gives the offset to subtract, and it accounts for any translation in the transform as well. With the default anchor and a pure rotation the offset is zero, and the centre is simply the screen's. This case is tested first, so an exact quarter turn and a rounded one end up the same.

The second half of the problem is in computeSafeAreaInsets. It converts the safe rectangle into window coordinates correctly, but hands insetsOutside the outer insets as the screen has them. By its declared contract, insetsOutside only measures the edges where those outer insets exist. For a rotated window the two arguments then speak of different edges.

Consider outer insets of 47 at the top and 34 at the bottom, and a window of 844 by 390 turned clockwise to fill the 390 by 844 screen. In its own coordinates the safe rectangle runs from x 47 to x 810 over the full height. The covered strips are on the left and right, but outer has zeros there, so the present call should answer no insets. With the insets turned too, the answer is 47 on the left and 34 on the right.

To turn them, I take the outward direction of each screen edge, run it through the linear part of the screen-to-window transform, and give the inset to the window edge that direction mostly points at. Applying the transform to a Size does exactly this, since that overload has no translation. It also covers mirrored windows and the half turn: with a top inset of 20 and none at the bottom, an upside-down window now gets 20 at its bottom. Without rotation or mirroring each edge maps to itself, so the insets passed on equal outer.

At odd angles this is an approximation, because the converted safe rectangle is itself a bounding box. Two screen edges could then point at one window edge, so I keep the larger inset instead of letting the later one overwrite it. I see no better answer in terms of four edge insets, and exact results matter for quarter turns.

The remaining case is a transform with no inverse, such as a scale of zero before a pop-in animation. inverted() answers the identity then, so the window is treated as lying at the screen's origin. A window of 350 by 200 placed at (20, 300) gets a top inset of 47 although its place is far below the status bar. With the fallback to the placement without the transform, the safe rectangle starts at y -253 in window coordinates, and the top inset is 0.

I considered answering zero insets for such a window, since it covers nothing. But a full-screen window scaled to zero gets the correct 47 today, because the identity happens to describe its place, and zero would take that away. Content would also be laid out without insets just before it appears. Using the untransformed placement keeps that result and corrects the others. Whether a later transform change renews the insets is up to View and still has to be checked.

Tests should pin down a window slid away, one scaled to zero and one on its side through a screen change, checking bounds and centre, with a non-default anchor for the last. For the insets they should cover a quarter turn, a half turn with only a top inset, and a zero-scaled window away from the origin. Rotated results need a tolerance in the comparison. An untransformed full-screen window and a smaller one that must keep its frame guard the present behaviour.

@@ -3,7 +3,9 @@
  * the application is told of visibility and key changes, and two hooks let other code place
  * controller views and route events. Without a dispatcher, an event's touches are matched to
  * views, gathered into groups and then delivered. The safe area is derived from the screen's and
- * renewed when a window is shown or the screen changes.
+ * renewed when a window is shown or the screen changes. A window's transform counts in both: its
+ * insets lie along its own edges, however it is turned, and a full-screen window that is slid away,
+ * shrunk or turned still follows the screen.
  */
 #include "platform/ui/Window.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -158,12 +161,89 @@
     return Application::shared().sharedAs<Responder>();
 }
 
+namespace {
+
+// Equal up to the rounding that a rotation leaves in a frame.
+bool nearlyEqual(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
+
+// Whether the layer covers `rect` while turned on its side: its bounds have the sides of `rect`
+// swapped, and a quarter turn either way puts them in place.
+bool coversSideways(const LayerState& model, const Rect& rect)
+{
+    const AffineTransform turn = model.transform.affine();
+    if (std::abs(turn.b) <= std::abs(turn.a))
+        return false;
+    const Rect covered = model.frame();
+    return nearlyEqual(model.bounds.width(), rect.height())
+        && nearlyEqual(model.bounds.height(), rect.width())
+        && nearlyEqual(covered.x(), rect.x()) && nearlyEqual(covered.y(), rect.y())
+        && nearlyEqual(covered.width(), rect.width())
+        && nearlyEqual(covered.height(), rect.height());
+}
+
+} // namespace
+
 void Window::screenDidChange(const Rect& oldScreenBounds)
 {
-    if (frame() == oldScreenBounds)
-        setFrame(Screen::main().bounds());
+    const Rect screenBounds = Screen::main().bounds();
+    if (coversSideways(layer()->model(), oldScreenBounds)) {
+        // On its side, the window is as wide as the screen is high.
+        const Size size { screenBounds.height(), screenBounds.width() };
+        setBounds(Rect(bounds().origin, size));
+        // The centre is the anchor point's place, which need not be the middle of the window.
+        const Point anchor = layer()->anchorPoint();
+        const Point offset = transform().apply(
+            Point { (0.5 - anchor.x) * size.width, (0.5 - anchor.y) * size.height });
+        setCenter(screenBounds.center() - offset);
+    } else if (frame() == oldScreenBounds) {
+        setFrame(screenBounds);
+    } else if (untransformedFrame() == oldScreenBounds) {
+        // Only the transform keeps the window from covering the screen, for instance while it is
+        // slid out or shrunk. It must fit the new screen when the transform is reset.
+        setUntransformedFrame(screenBounds);
+    }
     updateSafeAreaInsets(true);
 }
+
+namespace {
+
+// The transform from the window's coordinates to the screen's. A transform without an inverse (a
+// window scaled to zero before it pops in) is left out, so the window counts where it will appear.
+AffineTransform placementOnScreen(const LayerState& model)
+{
+    const AffineTransform placement = model.toSuperlayer();
+    if (placement.isInvertible())
+        return placement;
+    LayerState untransformed = model;
+    untransformed.transform = Transform3D::identity();
+    return untransformed.toSuperlayer();
+}
+
+// The screen's insets given to the window edges that face the same way: for a window standing on
+// its head, the screen's top inset becomes the bottom one.
+EdgeInsets insetsFacing(const EdgeInsets& outer, const AffineTransform& toWindow)
+{
+    EdgeInsets facing;
+    const auto place = [&](double inset, const Size& outward) {
+        // A size is transformed without the translation, as a direction has to be.
+        const Size direction = toWindow.apply(outward);
+        double& edge = std::abs(direction.height) >= std::abs(direction.width)
+            ? (direction.height < 0 ? facing.top : facing.bottom)
+            : (direction.width < 0 ? facing.left : facing.right);
+        // At odd angles two screen edges can meet on one window edge; the larger inset counts.
+        edge = std::max(edge, inset);
+    };
+    place(outer.top, { 0, -1 });
+    place(outer.left, { -1, 0 });
+    place(outer.bottom, { 0, 1 });
+    place(outer.right, { 1, 0 });
+    return facing;
+}
+
+} // namespace
 
 EdgeInsets Window::computeSafeAreaInsets() const
 {
@@ -174,8 +254,10 @@
     // With a top inset of 40 and a window placed at y 20, the safe area's top lies at 20 in the
     // window's own coordinates.
     Rect safe = screen.bounds().inset(outer);
-    // The window's frame is in screen coordinates.
-    return insetsOutside(outer, layer()->model().toSuperlayer().inverted().apply(safe), bounds());
+    // The window's frame is in screen coordinates. The insets are turned along with the safe
+    // rectangle, since a turned window has other edges of its own at the screen's unsafe ones.
+    const AffineTransform toWindow = placementOnScreen(layer()->model()).inverted();
+    return insetsOutside(insetsFacing(outer, toWindow), toWindow.apply(safe), bounds());
 }
 
 } // namespace ui
